The flipped-byte test for pictures compares a pixel count with width times height. For pictures of 8 planes or fewer that count comes from a bitmap made to the object's own size, so it matches even when pens are missing. The lossless suite, the offset GIF and the cut files also take pixels from an object without first checking its storage.

In these four places, please verify that an object really holds the rows its size promises before its pixels are read. Cover the padding of pen rows with a hand-built picture, and let a flipped-byte failure name the sample and the offset.

The check in FlippedBytesDoNoHarm looks strong, but for pictures of 8 planes or fewer it proves nothing. It compares PixelsOf(*object).size() with the object's width times its height. For a depth of 8 or less, PixelsOf allocates a bitmap of object.width by object.height, lets PlanarToPixels fill it from the pens, and returns its words. The count therefore comes from the same two numbers that it is compared with.

Take a damaged palette picture that still reports 37 by 23. The contract of PlanarToPixels asks for PenStride(width) bytes for each row, which is 48 bytes for a width of 37 and 1104 bytes for 23 rows. Suppose a decoder delivers only 851 bytes, one for each pixel without padding. Under the present lines PixelsOf still returns 851 words, 851 equals 37 times 23, and the test passes, although PlanarToPixels has been given fewer pens than it is promised.

The same order of events weakens the other places. The lossless suite checks width, height and depth and then goes straight to PixelsOf. The offset GIF test checks the width and does the same, and the cut-file test compares pixels as soon as an object exists. If pens were short there, the comparison would depend on whatever lies behind the vector, so a failure would be confusing and a success would not be trustworthy.

Deep pictures have a smaller gap. Above depth 8, PixelsOf packs object.pixels, so the count does come from real storage. However, a bitmap of 23 by 37 also has 851 words, and the count cannot tell it from one of 37 by 23. A missing bitmap would be dereferenced instead of being reported.

I want one predicate that looks at the storage and not at the converted result. It returns testing::AssertionResult, so a failure can say what is wrong, for example how many pens are there and how many are needed. I call it HoldsAllRows. It first rejects a width or height that is not positive, then splits at depth 8 exactly as PixelsOf does: deep objects need a bitmap with the same width and height, and the others need enough pens.

Changing PixelsOf to check its input would be the other obvious way. It lives in a shared header, though, and it returns a plain vector, so it could report a problem only by throwing or by adding a failure from inside a conversion. A predicate in this file leaves the helper alone, and each test can decide where the check belongs.

The position matters. The check has to run before PixelsOf, and it has to stop the test when it fails, because going on would perform the very read that the check warns about. That is why I use ASSERT_TRUE and not EXPECT_TRUE. In the two loops over damaged files this ends the test at the first bad object, which is a fair price. The existing pixel comparisons all stay, since they still say something that the storage check does not.

For pens I ask for at least PenStride(width) times height bytes, not exactly that many. The documentation speaks of rows of PenStride(width), and PlanarToPixels needs that much, but nothing there forbids a decoder from keeping spare bytes at the end. With 1104 pens a picture of 37 by 23 passes, with 851 it fails, and a larger vector is accepted. I also do not demand that a deep object has no pens, because that is not promised.

The flipped-byte loop has another awkwardness: a failure there does not say which sample or which offset caused it. The cut-file loop already uses SCOPED_TRACE with the sample's name, so I do the same here with the name and the value of at. It costs a message for each flipped place, about 150 for each file, which is small beside decoding the file.

A predicate that never fails would be no better than the present count, so it needs cases of its own. One is a hand-built pen picture of 17 by 3 pixels. Its width is one more than 16, so each row takes 32 bytes and the whole picture takes 96. I fill everything with pen 2, which has a colour that no visible pixel uses, and then draw pens 0 and 1 into the first 17 bytes of each row. The 51 resulting words must show only those two colours, which pins down that rows start at the stride and that padding stays hidden. When one byte is removed, 95 pens remain and the predicate must refuse the object.

The other case is a picture of depth 24. Without a bitmap it must be refused, and so must one whose bitmap is 23 by 37 while the object says 37 by 23. With a bitmap of the right shape it must be accepted. The contents of a new bitmap are undefined, so this case never looks at the pixels and only asks about the shape. Both cases need nothing beyond AllocBitmap and the types that the included headers already provide.

I expect the decoders to satisfy the new checks, because they ask only for what PictureObject and PlanarToPixels document. The comment at the top of the file describes what the tests promise, so it should mention the storage check and where it applies. The comment in the flipped-byte loop also needs a word about why the count alone is not enough. Otherwise the next reader might take the two checks for duplicates and remove the one that matters for pens.

@@ -5,7 +5,8 @@
  * header. The DamagedPicture tests reuse that table and hand-built headers. Cut files must either
  * give exactly the right pixels or fail with UnknownImageFormat. Flipped bytes must never give a
  * pixel count that differs from width times height. Headers that promise far more than their data
- * must be refused.
+ * must be refused. In the suite, the offset GIF and the cut and flipped files, HoldsAllRows checks
+ * the storage of an object before PixelsOf reads it.
  */
 #include "codecs/picture_object.h"
 
@@ -32,6 +33,72 @@
   /// The pen that must be transparent is the one of this place, (0, 0); noPen for none.
   bool hasTransparentPen = false;
 };
+
+// Whether the storage of an object has every row that its size promises. PixelsOf turns pens into a
+// bitmap of the object's own size, so the number of its pixels never tells that pens are missing.
+// This must come before PixelsOf, which would read beyond pens that are too short.
+testing::AssertionResult HoldsAllRows(const PictureObject& object) {
+  if (object.width <= 0 || object.height <= 0) {
+    return testing::AssertionFailure() << "size " << object.width << " by " << object.height;
+  }
+  if (object.depth > 8) {
+    if (!object.pixels) return testing::AssertionFailure() << "no pixels";
+    if (object.pixels->width != object.width || object.pixels->height != object.height) {
+      return testing::AssertionFailure()
+             << "pixels are " << object.pixels->width << " by " << object.pixels->height
+             << ", the object is " << object.width << " by " << object.height;
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::size_t needed = PenStride(object.width) * static_cast<std::size_t>(object.height);
+  if (object.pens.size() < needed) {
+    return testing::AssertionFailure() << object.pens.size() << " pens, needed are " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureStorage, PaddingBehindPensIsNotShown) {
+  // 17 is one more than 16, so each row takes 32 bytes, of which 15 are padding.
+  constexpr int columns = 17;
+  constexpr int rows = 3;
+  PictureObject object;
+  object.width = columns;
+  object.height = rows;
+  object.depth = 2;
+  object.palette[0] = 0x112233;
+  object.palette[1] = 0x445566;
+  // Pen 2 fills the padding alone, so its colour must not appear.
+  object.palette[2] = 0xFF00FF;
+  object.pens.assign(PenStride(columns) * rows, 2);
+  ASSERT_EQ(object.pens.size(), 96u);
+  std::vector<std::uint32_t> wanted;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t pen = (x + y) % 2 != 0 ? 1 : 0;
+      object.pens[static_cast<std::size_t>(y) * PenStride(columns) + x] =
+          static_cast<std::uint8_t>(pen);
+      wanted.push_back(object.palette[pen]);
+    }
+  }
+  ASSERT_TRUE(HoldsAllRows(object));
+  EXPECT_EQ(PixelsOf(object), wanted);
+
+  object.pens.pop_back();
+  EXPECT_FALSE(HoldsAllRows(object));
+}
+
+TEST(PictureStorage, DeepPixelsHaveTheShapeOfTheObject) {
+  PictureObject object;
+  object.width = width;
+  object.height = height;
+  object.depth = 24;
+  EXPECT_FALSE(HoldsAllRows(object));
+  // As many pixels, but in rows of the wrong length.
+  object.pixels = AllocBitmap(height, width).value();
+  EXPECT_FALSE(HoldsAllRows(object));
+  object.pixels = AllocBitmap(width, height).value();
+  EXPECT_TRUE(HoldsAllRows(object));
+}
 
 class LosslessPicture : public testing::TestWithParam<Sample> {};
 
@@ -43,6 +110,7 @@
   EXPECT_EQ(object->width, width);
   EXPECT_EQ(object->height, height);
   EXPECT_EQ(object->depth, sample.depth);
+  ASSERT_TRUE(HoldsAllRows(*object));
   EXPECT_EQ(PixelsOf(*object), Compute(sample.pixels));
   // The expected pen is the object's own pens[0], so no sample needs a pen number of its own.
   const int pen = object->transparentPen ? *object->transparentPen : noPen;
@@ -186,6 +254,7 @@
   const auto object = MakePictureObject(BytesOf("offset.gif"));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->width, width);
+  ASSERT_TRUE(HoldsAllRows(*object));
   const auto pixels = PixelsOf(*object);
   // Only x 5 to 24 and y 4 to 13 are compared, while the width checked above is that of the whole
   // screen.
@@ -208,6 +277,7 @@
       const auto object = MakePictureObject(cut);
       // A cut file may only be accepted if every pixel still comes out right.
       if (object) {
+        ASSERT_TRUE(HoldsAllRows(*object));
         EXPECT_EQ(PixelsOf(*object), Compute(sample.pixels));
       } else {
         EXPECT_EQ(object.error(), Error::UnknownImageFormat);
@@ -237,12 +307,14 @@
     // A step of 1 + size / 150 visits about 150 places per file; a 3000-byte file is flipped at 0,
     // 21, 42 and so on.
     for (std::size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 150) {
+      SCOPED_TRACE(testing::Message() << sample.name << " flipped at " << at);
       auto damaged = bytes;
       damaged[at] ^= 0xFF;
       const auto object = MakePictureObject(damaged);
       // A failure is accepted; a success must have exactly as many pixels as its width times its
-      // height.
+      // height. For pens that count always fits, so their storage is checked first.
       if (object) {
+        ASSERT_TRUE(HoldsAllRows(*object));
         EXPECT_EQ(PixelsOf(*object).size(),
                   static_cast<std::size_t>(object->width) * object->height);
       }
